The divider planning tests should hold compute_dividers to what it promises to store. ArithmeticFaultStoresNothing looks at stored values after just one of its three faults, and then at two fields. A partly written plan could slip through after the others. Check that the whole state survives each of these faults, and that a successful ZQF7310 plan changes INT, MOD and FRAC alone.

The name ArithmeticFaultStoresNothing promises more than its body checks. The first case, a ZQF7310 with a zero PFD, sets int_val to 1.0, but s is reassigned before anything reads that value back, so only the false return is tested. The second case, a zero step, does check int_val and mod_val, but not frac_val or the two fraction halves. The third case, a ZQF7350 with a zero PFD, checks the return value alone.

A concrete regression shows the gap. Suppose compute_dividers stored the quotient before it noticed the zero PFD. With an RF of 1750e6 and a PFD of 0.0, int_val would go from 1.0 to infinity, and the first case would still pass because the function returns false. Likewise, if the ZQF7350 path cleared frac_msb and frac_lsb and then failed, the third case would pass as well. With a copy of the state taken before the call and compared afterwards, int_val must still be 1.0 and the halves must still be 81 and 7537, so both regressions fail.

I compare whole states instead of adding more EXPECT_EQ lines per field. SharedState has a defaulted operator== that is meant for tests showing that nothing changed, and it also covers members that nobody would think to list. The three faults go through one loop, so they all get the same starting values and the same two checks. The starting values have to be nonzero in int_val, frac_val and the halves, since a stray write of zero would otherwise go unnoticed; mod_val is already 50.0 from plan_state. I use EXPECT_TRUE on the comparison because SharedState declares no printer, so EXPECT_EQ would probably dump raw bytes. The device name and PFD in the message identify the case instead.

The same comparison suits a successful plan. The header says that compute_dividers stores int_val, mod_val and frac_val, while frac_msb and frac_lsb belong to the ZQF7350 branch. For a ZQF7310 at 1750400000.0 Hz with a 10e6 PFD and a 100e3 step, the plan is INT 175, MOD 100 and FRAC 4. If the halves hold 81 and 7537 beforehand, they should hold the same afterwards. I build the expected state by copying the input and setting just the three results, so a change to any other member makes the test fail.

Nothing in the planner has to change, because the header already documents both behaviours. The old checks on int_val and mod_val after the zero-step fault are not lost: whole-state equality includes them, with the same values of 1.0 and 50.0. None of the states should contain a NaN, which matters because a NaN would make two identical states compare unequal. The inputs are all finite, and the successful plan gives finite results.

@@ -46,6 +46,20 @@
     EXPECT_EQ(s.frac_val, 0.0);
 }
 
+// The two halves of the 25-bit fraction belong to the ZQF7350: a plan for
+// another device stores INT, MOD and FRAC and leaves the rest as it was.
+TEST(ComputeDividers, StoresOnlyIntModAndFracWithoutFixedModulus) {
+    SharedState s = plan_state(zqf7310, 1750400000.0, 10e6, 100e3);
+    s.frac_msb = 81.0;
+    s.frac_lsb = 7537.0;
+    SharedState expected = s;
+    expected.int_val = 175.0;
+    expected.mod_val = 100.0;
+    expected.frac_val = 4.0;
+    ASSERT_TRUE(compute_dividers(s));
+    EXPECT_TRUE(s == expected);
+}
+
 // The ZQF7350 keeps its whole fraction over the fixed modulus in FRAC and MOD
 // too: that is what a settings file holds and the read-outs divide.
 TEST(ComputeDividers, FixedModulusKeepsTheWholeFraction) {
@@ -80,16 +94,21 @@
 }
 
 TEST(ComputeDividers, ArithmeticFaultStoresNothing) {
-    SharedState s = plan_state(zqf7310, 1750e6, 0.0, 100e3);
-    s.int_val = 1.0;
-    EXPECT_FALSE(compute_dividers(s));
-    s = plan_state(zqf7310, 1750e6, 10e6, 0.0);
-    s.int_val = 1.0;
-    EXPECT_FALSE(compute_dividers(s));
-    EXPECT_EQ(s.int_val, 1.0);
-    EXPECT_EQ(s.mod_val, 50.0);
-    s = plan_state(zqf7350, 1750e6, 0.0, 0.0);
-    EXPECT_FALSE(compute_dividers(s));
+    SharedState faults[] = {
+        plan_state(zqf7310, 1750e6, 0.0, 100e3),
+        plan_state(zqf7310, 1750e6, 10e6, 0.0),
+        plan_state(zqf7350, 1750e6, 0.0, 0.0),
+    };
+    for (SharedState& s : faults) {
+        // Nonzero, so that a stray zero shows as well.
+        s.int_val = 1.0;
+        s.frac_val = 7.0;
+        s.frac_msb = 81.0;
+        s.frac_lsb = 7537.0;
+        const SharedState before = s;
+        EXPECT_FALSE(compute_dividers(s)) << before.device_name << ", PFD " << before.pfd_freq;
+        EXPECT_TRUE(s == before) << before.device_name << ", PFD " << before.pfd_freq;
+    }
 }
 
 TEST(ReduceFraction, LowestTermsAndWhatItLeavesAlone) {
